In DrawDynamicLayer the knob body, the rotor and the mark each spell out the same shadow rules separately. A shadow is drawn only for a positive shadow width, it is moved right and down by that width, and a shadow that fails must not stop the part above it. Because these rules are written three times, a correction to one part's shadow can easily miss the other two. Please state them once and have all three shadows follow them. What is drawn must stay exactly the same, including the paint order and each part's own geometry and border width.

DrawDynamicLayer paints a shadow for three parts: the body, the rotor and the mark. Each time it tests that the part's shadow width is above 0, opens a GuardedStep, and calls the part's drawing function with dial::CheckedSum(cx, width) and dial::CheckedSum(cy, width) in place of cx and cy. Only the width, the drawing function and that function's own arguments differ. The condition, the guard and the offset are the same rule, copied three times.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The shadow width appears three times in each copy, once in the test and twice in the offset, and a slip such as using RotorShadowWidth for one coordinate of the mark would compile without complaint. The reason for the separate guard is also written down only at the mark, although the body and the rotor depend on it just as much.

I want one small function, DrawShadowOf, that takes the centre, the shadow width and a callable. It returns at once when the width is 0 or less. Otherwise it opens the guard, computes the two shifted coordinates with dial::CheckedSum and hands them to the callable. Each part then supplies only its own drawing call, written with x and y. The rule needs nothing from the Knob itself, so the function can sit in an unnamed namespace in this file and leave the class declaration alone.

A wider version would also fold in the real drawing of each part, passing the fill colours, gradient mode, picture and border colour as one bundle. I decide against it. The shadow of the rotor passes 0 as its last argument while the rotor itself passes RotorReflectionStyle, so the bundle would need a field that only one part uses. The mark is drawn directly inside the guard that also computes r, whereas the body and the rotor have a guard of their own. Hiding those differences would take more code than it saves, and the shadow rule is the piece that is truly identical.

The shade arguments stay in the three calls. The drawing functions take them at different positions and mix them with the part's own sizes, so moving them elsewhere would not make the calls clearer. The comment above the shade constant already describes how a shadow is painted. I extend it to say where placement and guarding happen, so a reader of DrawDynamicLayer finds both halves of the rule.

With cx at 100, cy at 80 and KnobShadowWidth at 4, the present lines call DrawKnobBody at (104, 84) in the shade and then at (100, 80) in the body's own colours. Under the new lines DrawShadowOf receives 100, 80 and 4, and calls the callable with x at 104 and y at 84. The same shadow call results, and the body's own call after it is untouched. With KnobShadowWidth at 0 the present test fails and no shadow is drawn; the new function returns before it opens the guard, with the same effect. A negative width such as -3 behaves like 0 in both.

The failure case needs the most care. The sums have to be computed inside the guard, because dial::CheckedSum probably raises when a sum leaves the 32-bit range. If the shifted coordinates were worked out before the guard, a body shadow that overflows would escape the step and take the rest of the layer with it. With cx at 2147483647 and a shadow width of 1, the sum does not fit; today the shadow is skipped and the part is still attempted. Keeping both sums in the guarded lambda preserves that for all three parts.

For the mark, the shadow's guard is nested in the guard that covers the rounding of the mark radius, and that nesting stays. If the computation of r fails, neither the shadow nor the mark is drawn, as the comment there says. If only the shadow fails, the inner guard ends it and DrawKnobMark still runs for the mark itself. The sentence at the mark that explains the inner guard moves into the comment on DrawShadowOf, where it applies to every part.

Nothing changes for callers. vgkRedrawDynamic and RedrawAll keep their signatures, and DrawDynamicLayer issues the same drawing calls in the same order. The one internal difference is that the horizontal sum is now always computed before the vertical one, where the order of evaluating function arguments was previously left open. Since both sums only feed the same guarded call, that cannot alter a picture.

A useful test compares the drawing trace with positive shadow widths on all three parts and checks that each shadow directly precedes its part, offset by that part's own width. Giving the three widths different values, say 2, 3 and 5, would expose a mix-up between parts. A second case with the widths at 0 and at a negative value should show no shadow at all. The existing drawing and snapshot tests should pass without any change to their expectations.

@@ -23,6 +23,24 @@
     const double a = (value - min) * 360 / valuePerTurn;
     return direction == 0 ? (startAngle + a) - 270 : (startAngle - a + 360) - 270;
 }
+
+namespace {
+
+// Draws the shadow of one part: draw(x, y) is called with the centre (cx, cy) moved right and down
+// by the shadow width. With a centre of (100, 80) and a width of 4 it gets (104, 84). A width of 0
+// or less draws no shadow. The sums and the drawing share one guard, so a failed shadow still lets
+// the part itself be drawn.
+template <class Draw>
+void DrawShadowOf(std::int32_t cx, std::int32_t cy, std::int32_t width, const Draw& draw) {
+    if (width <= 0) return;
+    GuardedStep([&] {
+        const std::int32_t x = dial::CheckedSum(cx, width);
+        const std::int32_t y = dial::CheckedSum(cy, width);
+        draw(x, y);
+    });
+}
+
+} // namespace
 
 Knob::Knob() = default;
 Knob::~Knob() = default;
@@ -130,18 +148,16 @@
             angle = TurnOfValue(Value, Min, ValuePerTurn, StartAngle, Direction);
         }))
         return;
-    // Every shadow uses the shade for its fill and border, with gradient mode 0, no picture and
-    // the part's own border width.
+    // DrawShadowOf places and guards every shadow. Each one uses the shade for its fill and border,
+    // with gradient mode 0, no picture and the part's own border width.
     const ArgbColor shade = dial::ShadowColor;
     // The body, rotor, mark, readout and glass effect are painted in that order, each above the
     // last. A KnobShape of 0 or less draws no body.
     if (KnobShape > 0) {
-        if (KnobShadowWidth > 0)
-            GuardedStep([&] {
-                DrawKnobBody(g, angle, dial::CheckedSum(cx, KnobShadowWidth),
-                             dial::CheckedSum(cy, KnobShadowWidth), KnobShape, KnobWidth,
-                             KnobHeight, shade, shade, 0, nullptr, shade, KnobBorderWidth);
-            });
+        DrawShadowOf(cx, cy, KnobShadowWidth, [&](std::int32_t x, std::int32_t y) {
+            DrawKnobBody(g, angle, x, y, KnobShape, KnobWidth, KnobHeight, shade, shade, 0, nullptr,
+                         shade, KnobBorderWidth);
+        });
         GuardedStep([&] {
             DrawKnobBody(g, angle, cx, cy, KnobShape, KnobWidth, KnobHeight, KnobFillStartColor,
                          KnobFillEndColor, KnobGradientMode, KnobImage.get(), KnobBorderColorARGB,
@@ -149,12 +165,9 @@
         });
     }
     if (RotorVisible == VariantTrue) {
-        if (RotorShadowWidth > 0)
-            GuardedStep([&] {
-                DrawRotor(g, dial::CheckedSum(cx, RotorShadowWidth),
-                          dial::CheckedSum(cy, RotorShadowWidth), RotorWidth, shade, shade, 0,
-                          nullptr, shade, RotorBorderWidth, 0);
-            });
+        DrawShadowOf(cx, cy, RotorShadowWidth, [&](std::int32_t x, std::int32_t y) {
+            DrawRotor(g, x, y, RotorWidth, shade, shade, 0, nullptr, shade, RotorBorderWidth, 0);
+        });
         GuardedStep([&] {
             DrawRotor(g, cx, cy, RotorWidth, RotorFillStartColor, RotorFillEndColor,
                       RotorGradientMode, RotorImage.get(), RotorBorderColor, RotorBorderWidth,
@@ -166,13 +179,10 @@
             // The mark radius is a fraction of half the width; a width of 200 and a MarkRadius of
             // 0.6 give 60. If this rounding fails, both the mark and its shadow are left out.
             const std::int32_t r = dial::Nearest(ScaleWidth() * MarkRadius / 2);
-            // The inner guard means a failed mark shadow still lets the mark be drawn.
-            if (MarkShadowWidth > 0)
-                GuardedStep([&] {
-                    DrawKnobMark(g, angle, dial::CheckedSum(cx, MarkShadowWidth),
-                                 dial::CheckedSum(cy, MarkShadowWidth), r, MarkWidth, MarkHeight,
-                                 MarkShape, shade, shade, 0, nullptr, shade, MarkBorderWidth);
-                });
+            DrawShadowOf(cx, cy, MarkShadowWidth, [&](std::int32_t x, std::int32_t y) {
+                DrawKnobMark(g, angle, x, y, r, MarkWidth, MarkHeight, MarkShape, shade, shade, 0,
+                             nullptr, shade, MarkBorderWidth);
+            });
             DrawKnobMark(g, angle, cx, cy, r, MarkWidth, MarkHeight, MarkShape, MarkFillStartColor,
                          MarkFillEndColor, MarkGradientMode, MarkImage.get(), MarkBorderColor,
                          MarkBorderWidth);
